The alarm panel can ring in two ways: when its count-down ends and when the program clock reaches the alarm time the operator entered. The tests cover only the count-down, and they never check which of its two signals the panel sends. Please extend them to cover the alarm time. It should ring at the entered time, with or without leading zeros, and only once. It should stay silent for a different, incomplete or fractional time, or when none is set. Also check that each way of ringing is reported by its own signal, including when both are in use.

The comment at the top states the scope plainly: these tests cover the count-down of the alarm panel, first through CountDown alone and then through a real AlarmPanel on a fake platform, where the label and the media log are checked. The panel has a second job, though. AlarmPanel::alarmStep also compares the program clock with the alarm time in Combo2, Combo3 and Combo4, and rings when they agree. The fixture offers accessors for Combo1 and Label3, but no way to enter an alarm time.

The signals are the other gap. AlarmPanel declares alarmRang for the alarm time and countDownEnded for the end of the count-down. The existing panel test establishes that the sound plays by comparing the log with "m1 file /sounds/ring.mp3" and "m1 play". That log says nothing about the cause. A panel that emitted the wrong signal, or none, would still satisfy it, because both ways of ringing go through the same Alarm and the same tone component.

I could test the comparison alone by calling the free function reached with an AlarmTime, since alarm_rules.h declares it. That would pin the arithmetic but miss the part most likely to break: reading the three inputs, ringing, and clearing the time afterwards. The fixture already builds a whole panel with a recording media player, so driving the panel costs little more and covers the path the operator uses.

So Panel gains a small helper, typeAlarmTime, that writes the three texts with setEditText. The existing tests already enter a length this way, and the panel header describes Combo2 to Combo4 as inputs that are checked after a change, so they are most likely editable in the same way. The helper is a member function and not a data member. That matters because the panel test unpacks the fixture with a structured binding of five names, and a sixth data member would stop it compiling.

The alarm-time rules fit a data-driven test, in the style already used for the count-down lengths. Each row gives the hour, minute and second texts and the expected number of rings, and each runs against the same clock: 8:04:59, then 8:05:00, then 8:05:00 once more. The first tick shows that the alarm does not ring early. The second is the match. The third stands for the same time on the next day, and the count must not grow there, because the panel clears the alarm time once it has rung.

Take the texts "08", "05" and "00". With the present tests nothing enters them, so a panel that compared texts, and therefore missed 8:05:00, would go unnoticed. In the new test alarmRang must be counted 0 times after 8:04:59, once after 8:05:00, and still once after the repeated 8:05:00, with the log holding exactly the file line and the play line. The plain "8", "5" and "0" must give the same result, since alarm_rules.h says the three fields are compared as numbers.

Now take "8", "5.5" and "0". The range check accepts a fraction, so the text most likely stays in the minute input, yet a value that is not whole must never match. The expected count is 0 at every tick and the log stays empty. This row guards against code that rounds or truncates to 5. An empty second is similar: a careless conversion would read it as 0 and ring at 8:05:00, whereas an incomplete time has to stay silent. A row for another second and a row with nothing set complete the silent cases.

I check that the alarm rings once through its effect, not by reading the three combos afterwards. What the operator depends on is that the alarm does not repeat the next day. How the panel empties its inputs is its own business, and a test that fixed that detail would fail for reasons that do not matter. In the same test countDownEnded must stay at 0, because no length is chosen there.

The existing panel test is the natural place for the other direction. I watch both signals from its start, so the spies also see the first count that picking the item again abandons. After the second counted tick, where the label shows "2<" and the log has its two lines, countDownEnded must have been emitted once and alarmRang not at all. An extra countDownEnded from the abandoned count would raise the number to 2 and show up at this point.

Neither of those tests has an alarm time and a count-down active together, which is where a mix-up is most plausible. A separate test therefore enters 8:05:00 as the alarm time and picks a length of 2 at the second unit. The tick at 8:04:57 must end nothing. The tick at 8:04:58 ends the count-down, so countDownEnded is 1 and alarmRang 0. The tick at 8:04:59 returns the label to "倒计时<", and the tick at 8:05:00 brings alarmRang to 1 while countDownEnded stays at 1.

In that combined test I leave the media log out of the checks. It would hold two rings, and Alarm says that a tone still playing gives way to a new ring, so the second may well be preceded by another operation such as a stop. That would be a fact about Alarm and not about the panel. I also keep the two events on different ticks, because the headers do not settle what should happen when the count-down ends exactly at the alarm time.

QSignalSpy belongs to the Qt Test module that the tests already use, and I include its header explicitly, as is done for the widgets. The opening comment has to change too, since it would otherwise claim that only the count-down is tested. No existing check is dropped or loosened, and the program itself stays as it is. The new expectations follow from what the headers promise, though the implementation of the panel still has to be checked against them by running the tests.

@@ -1,14 +1,16 @@
 /*
- * Tests the count-down of the alarm panel. CountDown is stepped directly, one call per tick, to
- * check what each tick shows and on which tick the sound plays, across unit changes and lengths
- * that are not whole, non-negative numbers. Panel then drives a real AlarmPanel on a fake
- * platform, checking its label and the calls logged by the fake media player.
+ * Tests the count-down and the alarm time of the alarm panel. CountDown is stepped directly, one
+ * call per tick, to check what each tick shows and on which tick the sound plays, across unit
+ * changes and lengths that are not whole, non-negative numbers. Panel then drives a real
+ * AlarmPanel on a fake platform, checking its label, the calls logged by the fake media player and
+ * the signals that tell the end of the count-down from the alarm time.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +46,12 @@
     // The inputs are found by object name: Combo1 is the length box and Label3 shows the count.
     QComboBox* length() const { return panel.findChild<QComboBox*>(QStringLiteral("Combo1")); }
     QLabel* label() const { return panel.findChild<QLabel*>(QStringLiteral("Label3")); }
+    // Enters the alarm time: Combo2 is the hour, Combo3 the minute and Combo4 the second.
+    void typeAlarmTime(const QString& hour, const QString& minute, const QString& second) const {
+        panel.findChild<QComboBox*>(QStringLiteral("Combo2"))->setEditText(hour);
+        panel.findChild<QComboBox*>(QStringLiteral("Combo3"))->setEditText(minute);
+        panel.findChild<QComboBox*>(QStringLiteral("Combo4"))->setEditText(second);
+    }
 
     QTemporaryDir dir;
     quel::fakes::FakePlatform fake;
@@ -121,6 +129,9 @@
         QComboBox* length = p.length();
         QLabel* label = p.label();
 
+        QSignalSpy ended(&panel, &quel::AlarmPanel::countDownEnded);
+        QSignalSpy rang(&panel, &quel::AlarmPanel::alarmRang);
+
         // The unit from the menu overrides the "minute" given at construction.
         alarm.chooseUnit(Unit::Second);
         length->setCurrentIndex(length->findText(QStringLiteral("2")));
@@ -137,6 +148,9 @@
         // After the restart, the second counted tick sets the ring file and plays it, and the next
         // tick returns to idle.
         QCOMPARE(fake.media.log, (QStringList{"m1 file /sounds/ring.mp3", "m1 play"}));
+        // The panel reports the end of the count-down, not an alarm time.
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(rang.count(), 0);
         panel.alarmStep({8, 0, 3});
         QCOMPARE(label->text(), QStringLiteral("倒计时<"));
 
@@ -144,6 +158,61 @@
         length->setEditText(QStringLiteral("2.5"));
         panel.alarmStep({8, 0, 4});
         QCOMPARE(label->text(), QStringLiteral("倒计时<"));
+    }
+
+    void ringsOnceAtTheAlarmTime_data() {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("rings");
+        // Every row is run against a clock that reaches 8:05:00.
+        QTest::addRow("plain numbers ring") << "8" << "5" << "0" << 1;
+        QTest::addRow("leading zeros ring too") << "08" << "05" << "00" << 1;
+        QTest::addRow("another second stays silent") << "8" << "5" << "1" << 0;
+        QTest::addRow("an empty second is not 0") << "8" << "5" << "" << 0;
+        QTest::addRow("a fraction never matches") << "8" << "5.5" << "0" << 0;
+        QTest::addRow("no alarm time is set") << "" << "" << "" << 0;
+    }
+    void ringsOnceAtTheAlarmTime() {
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QString, second);
+        QFETCH(int, rings);
+        Panel p(QStringLiteral("second"));
+        QSignalSpy ended(&p.panel, &quel::AlarmPanel::countDownEnded);
+        QSignalSpy rang(&p.panel, &quel::AlarmPanel::alarmRang);
+
+        p.typeAlarmTime(hour, minute, second);
+        p.panel.alarmStep({8, 4, 59});
+        QCOMPARE(rang.count(), 0);
+        p.panel.alarmStep({8, 5, 0});
+        QCOMPARE(rang.count(), rings);
+        // The same time on the next day: an alarm that rang is cleared and stays silent.
+        p.panel.alarmStep({8, 5, 0});
+        QCOMPARE(rang.count(), rings);
+        QCOMPARE(ended.count(), 0);
+        const QStringList sounded{"m1 file /sounds/ring.mp3", "m1 play"};
+        QCOMPARE(p.fake.media.log, rings == 0 ? QStringList() : sounded);
+    }
+
+    // A count-down that ends while an alarm time is still waiting: each reports itself alone.
+    void countDownAndAlarmTimeReportSeparately() {
+        Panel p(QStringLiteral("second"));
+        QSignalSpy ended(&p.panel, &quel::AlarmPanel::countDownEnded);
+        QSignalSpy rang(&p.panel, &quel::AlarmPanel::alarmRang);
+
+        p.typeAlarmTime(QStringLiteral("8"), QStringLiteral("5"), QStringLiteral("0"));
+        p.length()->setCurrentIndex(p.length()->findText(QStringLiteral("2")));
+        p.panel.alarmStep({8, 4, 57});
+        QCOMPARE(ended.count(), 0);
+        p.panel.alarmStep({8, 4, 58});
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(rang.count(), 0);
+        p.panel.alarmStep({8, 4, 59});
+        QCOMPARE(p.label()->text(), QStringLiteral("倒计时<"));
+        p.panel.alarmStep({8, 5, 0});
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(rang.count(), 1);
     }
 
     // Typing a length that matches an item and then clicking elsewhere: Qt reports the matching item as
